The parking and waking test for a battery's fire timer only compares the timers left by an always-awake run and a moving-box run. If the station never parks, the timers match and the test passes without checking anything. It should fail unless the station really sleeps and wakes.

The timer lambda runs a battery for 200 ticks and returns what is left of its fire timer. The test calls it with moving false and with moving true, and expects the same value from both. That is the right property, but nothing confirms that the second call differs from the first. If a change to the activity test, the box or the set-up keeps the station awake throughout, both calls run the same code, the timers agree and the test passes although no parking was exercised.

The task itself shows whether it sleeps: a parked station has priority 0, which another test of this fixture already relies on. I compare that state just before and just after sam->run(sam) and count the changes in each direction. Checking the priority once after the loop is weaker, because it says nothing about waking. A count of sleeping ticks has the same gap, since a station that parks and never wakes also gives a large count. The counters are captured by the lambda and cleared at its start, so each call reports its own run and the return value stays the timer.

Suppose the station stays awake with moving true. Under the present lines timer(true) equals awake and the test passes. Under the new lines parks is 0, so EXPECT_GE(parks, 1) fails. If it parks once and never wakes, parks is 1 and wakes is 0, and the second expectation fails even when the timers agree.

For the always-awake call I expect both counts to be 0, so the baseline is known to be awake. For the moving call I ask for at least one of each and not an exact number. The box is near for 40 ticks in every 100, and the activity tests come at most 32 game ticks apart, so each near or far stretch is long enough for a change. The exact tick of a change is not what this test is about. The existing timer expectations stay as they are.

@@ -137,8 +137,11 @@
   def.type = &type;
   g_signature[0] = 1.0;
   // The timer after 200 ticks, the station always awake or with the box
-  // near it for 40 ticks in every 100 and far otherwise.
+  // near it for 40 ticks in every 100 and far otherwise. parks and wakes count
+  // the runs of that call in which the station fell asleep (priority 0) or woke.
+  int parks = 0, wakes = 0;
   auto timer = [&](bool moving) {
+    parks = wakes = 0;
     Task* sam = Make("SAM", {0, 0, 0});
     Task* radar = Make("RADAR", {0, 100000, 0});
     sam->side = radar->side = 6;
@@ -161,7 +164,11 @@
       ActiveSetEnabled(false);
       radar->run(radar);
       ActiveSetEnabled(moving);
+      const bool before = sam->priority == 0;
       sam->run(sam);
+      const bool after = sam->priority == 0;
+      parks += !before && after;
+      wakes += before && !after;
     }
     ActiveSetEnabled(false);
     ActiveBoxRemove(&box);
@@ -174,7 +181,12 @@
   };
   const int32_t awake = timer(false);
   EXPECT_LT(awake, 300 - 150);
+  EXPECT_EQ(parks, 0);
+  EXPECT_EQ(wakes, 0);
   EXPECT_EQ(timer(true), awake);
+  // Equal timers prove nothing unless the station slept and woke on the way.
+  EXPECT_GE(parks, 1);
+  EXPECT_GE(wakes, 1);
 }
 
 TEST_F(Stations, ASamBatteryFiresAtAHostileJetOnA16thTickAfterItsDelay) {
